When a subscriber's queue refuses a position message, that position is lost, yet it still counts as sent. The minimum interval starts again, and the minimum change is measured from a position the subscriber was never told about. With a long interval, one briefly full queue therefore leaves the subscriber without position messages for another whole interval. A refused position should not use up the subscriber's limits: the next reading with a fix should be judged against the last position its queue accepted, or against the registration. Accepted positions and fix-state messages should behave as they do now.

In `location_update`, a position subscriber is picked under `m_service`, and its `last_value` and `last_time` are moved in the same step. Only afterwards, with the lock released, does `send_all` try to put the message on the channel. The comment beside the assignments says that the reference moves only when a message is queued, but that is not quite what happens. It moves when a message is chosen for sending, whether or not the queue then takes it.

`send_all` does see the status of each send, but it only acts on it for `kzv_location_fix_state`, where it writes an assertion log. For a position, its own comment says that the message is dropped without a word. So the one place that knows about the refusal does nothing with it, and the subscriber record keeps claiming that a position went out at `now`. The next reading is then measured against that claim.

Take a subscriber with `minimum_interval` 5 and `last_time` 100. A reading at 105 passes, because 105 - 100 is not less than 5, and `last_time` becomes 105. If the queue is full at that moment, nothing arrives. A reading at 106 gives 106 - 105 = 1, which is less than 5, so it is held back, and the subscriber waits until 110. With the new lines, the refusal at 105 puts `last_time` back to 100. The reading at 106 then gives 6 and is sent, provided the movement check also lets it through.

The movement limit has the same flaw. With `minimum_change` 50, a `last_value` of 0 and a progress of 60, the message is chosen and `last_value` becomes 60. If that message is refused, a following progress of 70 counts as a step of 10 and is held back. With `last_value` restored to 0, the step is 70 and passes. The class declaration says that nothing writes the live data in this build, so this half probably has no visible effect today, but it would be inconsistent to restore the time and leave the value wrong.

The obvious alternative is to move the reference only after a successful send. I decide against it because the locks are free during the send. A second `location_update` running at that moment would still find the old `last_time` and could choose the same subscriber again, which breaks the interval in the ordinary case. Moving the reference under the lock, as the code does now, claims the slot for this reading. I keep that and undo it only on a refusal.

Sending while holding `m_service` would also remove the gap, but it goes against the rule this service follows: messages go out after both locks are released. Repeating the send in a loop is no better, because it would tie the GPS source's thread to a slow subscriber. Waiting for the next reading costs nothing, and that reading carries a fresher position than the refused one.

`send_all` is declared in the header as returning nothing, so it cannot report which slots failed without a change there. I therefore move the choice between the two forms of `Zv_Vos_MsgChannelSend` into a file-local helper, `send_one`, which returns the status. `send_all` calls it for fix-state messages, and `location_update` calls it directly for positions. The payload stays the same in both cases: the address of the subscriber's buffer, or nothing when there is no buffer.

With that split, `send_all` carries only what `fix_update` collects, and `fix_update` picks only fix-state subscribers. The test on `send.kind` before the log is then always true, so I can drop it, and a lost fix-state message still produces the same log text. Refused positions stay unlogged. A full queue may well be refused on several readings in a row, and a line for each of them would only be noise.

The old reference has to be saved before it is overwritten, so `location_update` gets a local array indexed by slot, like `sends`. Each entry holds the previous `last_value` and `last_time` and a flag for a refused message. When no send fails, the function returns without taking `m_service` a second time, so the normal path gains only a few local copies.

Putting the reference back needs some care, because the lock was free during the sends. The subscriber may have left, the slot may have gone to another registration, or a later update may already have chosen a newer position for it. So I restore only when the slot still has the channel the message was sent on and its `last_time` is still the `now` of this update. Otherwise the record describes something newer and must be left alone. A released slot has channel 0 and fails the first comparison.

I treat every status other than `kzv_ok` as a refusal, not just a full queue. If the channel is closed or invalid, restoring its reference does no harm, since the slot is probably about to be cleared. The buffer is not rolled back: it is filled before the send and still shows the newest position, as it does today. A subscriber with both limits at 0 sees no difference, because each reading with a fix is already sent to it. If the next reading has no fix, the early return on `fix.fix_state == 0` still applies, and the restored reference simply waits.

A test can pin this down with a hand-driven clock and a small queue. Register at 100 with an interval of 5, fill the queue, deliver a reading at 105, empty the queue, and expect a position message with value 106 from a reading at 106. A companion case should leave the queue free at 105 and check that the reading at 106 is still held back, so that accepted messages keep using up the interval. A third could refuse two readings in a row and expect the next one to arrive as soon as there is room. The comments about the interval, the reference and the delivery also have to be corrected.

@@ -3,8 +3,10 @@
  * and answers for callers that ask. A full reading enters through location_update, which first
  * runs fix_update; set_fix_state sends a changed copy of the stored fix down the same path. Both
  * updates store data under one lock, pick the receivers under the other and collect them in a
- * local Sends array, which send_all delivers once the locks are released. init must run before the
- * first registration, because it fills the tags through which subscriber_released finds its slot.
+ * local Sends array, which is delivered once the locks are released. A position that a queue
+ * refuses does not use up its subscriber's limits, so the next reading can take its place. init
+ * must run before the first registration, because it fills the tags through which
+ * subscriber_released finds its slot.
  */
 #include "services/location/location.h"
 
@@ -70,6 +72,24 @@
   return q4 < 0 ? -value : value;
 }
 
+// What a position subscriber was measured against before a message was chosen for it. It is put
+// back when the queue refuses that message.
+struct PreviousReference {
+  int32_t last_value;
+  uint32_t last_time;
+  bool refused;
+};
+
+// Puts one message on a subscriber's channel. No lock may be held here.
+ZvStatus send_one(int32_t channel, uint32_t kind, void* buffer, uint32_t now) {
+  const uint16_t subtype = static_cast<uint16_t>(kind);
+  if (buffer == nullptr) {
+    return Zv_Vos_MsgChannelSend(channel, kzv_msg_location, subtype, now, nullptr, 0);
+  }
+  // The payload is the reference of the subscriber's own buffer, just filled.
+  return Zv_Vos_MsgChannelSend(channel, kzv_msg_location, subtype, now, &buffer, sizeof buffer);
+}
+
 }  // namespace
 
 // The status is dropped because the GpsReceiver interface returns nothing, so callers cannot tell
@@ -92,17 +112,10 @@
     // Sends is indexed by slot and starts zeroed, so slots that were not chosen still have channel
     // 0.
     if (send.channel <= 0) continue;
-    // The payload is the reference of the subscriber's own buffer, just filled.
-    const ZvStatus status =
-        send.buffer != nullptr
-            ? Zv_Vos_MsgChannelSend(send.channel, kzv_msg_location,
-                                    static_cast<uint16_t>(send.kind), now, &send.buffer,
-                                    sizeof send.buffer)
-            : Zv_Vos_MsgChannelSend(send.channel, kzv_msg_location,
-                                    static_cast<uint16_t>(send.kind), now, nullptr, 0);
-    // Only a lost fix-state message is logged; a position that cannot be sent is dropped without a
-    // word.
-    if (status != kzv_ok && send.kind == kzv_location_fix_state) {
+    const ZvStatus status = send_one(send.channel, send.kind, send.buffer, now);
+    // Only fix-state messages come this way; location_update delivers positions itself and does
+    // not log a refused one.
+    if (status != kzv_ok) {
       ASSERT_Log(location_module, 0, "zv_service_location", __LINE__, "GpsSystemFixUpdate",
                  "status == kzv_ok");
     }
@@ -157,6 +170,8 @@
     progress = m_live_data[2];
   }
   Sends sends{};
+  // Indexed by slot like sends; only the entries of chosen slots are filled.
+  std::array<PreviousReference, subscriber_count> previous{};
   {
     zv::vos::LockGuard guard(m_service);
     m_location_received = true;
@@ -166,9 +181,9 @@
       ZvLocationSubscriber& s = m_subscribers[slot];
       if (s.channel <= 0 || s.mode > 2 || s.kind != kzv_location_position) continue;
       s.current_value = progress;
-      // Seconds since the last position sent, or since registration. With an interval of 5 and a
-      // last time of 100, 104 is held back and 105 passes. The unsigned difference stays right
-      // when the clock value wraps.
+      // Seconds since the last position the queue accepted, or since registration. With an interval
+      // of 5 and a last time of 100, 104 is held back and 105 passes; if the message at 105 is
+      // refused, 106 passes too. The unsigned difference stays right when the clock value wraps.
       if (s.minimum_interval != 0 && now - s.last_time < s.minimum_interval) continue;
       const int32_t moved = s.current_value - s.last_value;
       // Holds back only small forward steps: with a minimum change of 50, a step of 20 waits,
@@ -176,13 +191,33 @@
       if (s.minimum_change > 0 && moved > 0 && moved < s.minimum_change) continue;
       if (s.buffer != nullptr) std::memcpy(s.buffer, &position, sizeof position);
       sends[slot] = {s.channel, s.kind, s.buffer};
-      // The reference value and time move only when a message is queued, so small steps that were
-      // held back add up.
+      // The reference value and time move only when a message is chosen, so small steps that were
+      // held back add up. They move before the send, so that another update running meanwhile is
+      // measured against this one; the old ones are kept in case the queue refuses the message.
+      previous[slot] = {s.last_value, s.last_time, false};
       s.last_value = s.current_value;
       s.last_time = now;
     }
   }
-  send_all(sends, now);
+  bool any_refused = false;
+  for (uint32_t slot = 0; slot < subscriber_count; ++slot) {
+    const Send& send = sends[slot];
+    if (send.channel <= 0) continue;
+    if (send_one(send.channel, send.kind, send.buffer, now) == kzv_ok) continue;
+    previous[slot].refused = true;
+    any_refused = true;
+  }
+  if (!any_refused) return;
+  zv::vos::LockGuard guard(m_service);
+  for (uint32_t slot = 0; slot < subscriber_count; ++slot) {
+    if (!previous[slot].refused) continue;
+    ZvLocationSubscriber& s = m_subscribers[slot];
+    // While the lock was free the slot may have been released or taken by another subscriber, or a
+    // later update may have moved the reference on; a newer state must survive.
+    if (s.channel != sends[slot].channel || s.last_time != now) continue;
+    s.last_value = previous[slot].last_value;
+    s.last_time = previous[slot].last_time;
+  }
 }
 
 void Location::set_fix_state(uint8_t state) {
